The device has no single command that plays the open file from its beginning: SetCommand("Restart") fails as an unsupported function, so callers must combine a stop, a start position and a play. Accept "Restart" in any letter case, whether the file is playing, paused or stopped.

SetCommand compares the text with the command words it knows and throws DeviceError(kErrUnsupportedFunction) for anything else. "Restart" ends in that last branch today, so it raises error 30274 whatever the file is doing. A caller who wants the file from its beginning has to send "Stop" when needed, set From to 0 and then send "Play". The player already sets From to 0 itself, so starting over is a real need, and the order of those steps is easy to get wrong.

The engine already has everything this takes, so I build the command from Stop, from_ms and Play, with no new operation for each platform's engine to implement. Setting from_ms to 0 and calling Play alone would be shorter, but it relies on Play accepting a file that is already playing, and an engine may well refuse that or treat it as a continuation. I therefore read the mode first and call Stop only for kModePlaying and kModePaused. A stopped file goes straight to Play, because a Stop there is pointless and could fail.

The start position has to be stored after the Stop. The stop probably raises ModeChange, and a handler could set a From of its own, which would otherwise win. It also means that a From of 5000 left pending by the caller gives way to 0. With nothing open, Play is still called and its own error reaches the caller, as it does for "Play". If Play fails after the Stop, the file stays stopped and the exception passes through.

For a file playing at 12000 ms, "restart" throws 30274 under the present code; with the new branch it stops the file and plays it from 0. "Restart " with a trailing space still throws 30274, since the whole word has to match. Observers of ModeChange should expect a brief stopped state between the two playing ones. Tests should cover the playing, paused and stopped cases, a pending From, and the error with nothing open. The description of SetCommand in the header lists the accepted words and should gain this one separately.

@@ -16,6 +16,17 @@
 std::string ErrorMessage(int number) {
   if (const char* text = DeviceOwnErrorText(number)) return text;
   return "Media device error " + std::to_string(number) + ".";
+}
+
+// Plays the open file from its beginning, whether it is playing, paused or stopped. A file that
+// plays or is paused is stopped first, so that no engine has to start one that is under way. The
+// start is stored after that stop: a From set before it, or by a ModeChange handler during it,
+// does not apply. With nothing open, Play raises its own error.
+void Restart(DeviceEngine& engine) {
+  const int mode = engine.self.Mode();
+  if (mode == kModePlaying || mode == kModePaused) engine.Stop();
+  engine.from_ms = 0;
+  engine.Play();
 }
 
 // Decides from both conditions together, so a caller stores its changed field first and then calls
@@ -56,6 +67,8 @@
     engine.Pause();
   } else if (SameIgnoringAsciiCase(command, "Stop")) {
     engine.Stop();
+  } else if (SameIgnoringAsciiCase(command, "Restart")) {
+    Restart(engine);
   } else {
     throw DeviceError(kErrUnsupportedFunction);
   }
